The colour cell tests encode cells only with bright foregrounds written in bold, because their helpers leave no way to ask for the high-intensity form that encode_colour_cell also offers. A mistake in that form would pass these tests unnoticed.

Please cover it: fixed expected bytes for single cells and short runs, a comparison with bold over every pair of the 16 text colours, plain and dithered, and the check that a repeated cell writes its character alone in both forms. The bold expectations should stay as they are. No program code should change.

The helper encode_cell calls encode_colour_cell with the tracker, the two described colours, the dither flag and the cursor, and stops there. The function takes one more argument, a BrightForeground, which defaults to Bold. Since the helper never passes it, and encode_run goes through the helper, neither can produce a cell in the HighIntensity style. The tests built on them therefore say nothing about that style.

The two styles are declared to differ in a small, exact way. Bold writes a bright foreground as "1;" and a colour from 30 to 37. HighIntensity writes "0;" and a colour from 90 to 97, at the same length. An error here, such as a missing reset or a wrong tens digit, would still give a sequence of plausible shape, so only a comparison of the bytes finds it.

The smallest way in is a trailing parameter on both helpers with Bold as its default, matching the function they wrap. Existing calls then compile unchanged and keep asking for what they ask for today. I prefer this to a second pair of helpers, because the handling of the cursor in encode_cell is delicate: the call has to finish before the string is built from the buffer. One copy of that code is enough.

Black over white shows the difference. The helper today can only give "\033[1;40;37m" followed by \xDC: bright on, black background, white foreground, lower half block. With HighIntensity passed through, the same cell should give "\033[0;40;97m" followed by \xDC. The foreground stays in second position, because the style is about how the foreground is written and not where it stands.

A row whose foreground is normal matters just as much. Blue over red has red, text colour 1, as its foreground, so the expected bytes are "\033[0;44;31m" and \xDC, with no 9x number at all. If the encoder applied the high-intensity numbers to every foreground, this row would fail while all the rows with bright foregrounds still passed. The dithered grey 64 cell, which uses a normal white foreground on black, guards the same point for the medium shade.

Runs need their own rows, because a sequence may be left out only while the previous colours still hold. Grey 128 and grey 127 dither to the same pair, so high intensity should write one sequence and two \xB1 characters. Grey 128 followed by a plain grey 170 goes from a bright foreground to a normal one, and the second cell must write "0;47;30" for itself. White followed by white over black should write its sequence twice, even though the numbers are equal.

Fixed rows cannot reasonably list all the colours, so I also want a sweep over the 16 text colours as upper and lower, with dithering off and on. That makes 512 cells, each from a fresh tracker, so each has to write a sequence. The bold output serves as the reference, and the expected high-intensity output is derived from it.

The derivation relies on the fixed layout of a sequence. After the escape byte and the bracket, byte 2 is the brightness digit, and the two colour numbers begin at bytes 4 and 7. I first assert that the bold text is SEQUENCE_BYTES plus one character long, so the indexing is safe. If byte 2 is '1', it becomes '0' and the tens digit of the foreground becomes '9'. If it is '0', the two outputs must be identical.

Finding the foreground needs some care. Searching for the first '3' from byte 4 on would go wrong on a text such as "1;43;37", where the '3' belongs to the yellow background. I look at byte 4 alone: if it is '3', the foreground comes first, and otherwise it begins at byte 7. A second assertion checks that the chosen byte really is '3' before it is replaced, so a change in layout fails with a clear message.

The sweep also compares the two trackers. CellTracker records classes, a pair and the look shown, and none of these describes how a bright foreground is written. Both styles should therefore leave the same state behind, and a difference would mean that the style leaks into the decision about when a sequence is needed. The comparison operator for trackers is already defined beside the repeated-cell test, so the sweep goes after that test.

The repeated-cell test deserves both styles as well. Its claim is that the same cell encoded again writes only its character and leaves the tracker alone, and the line encoder relies on that claim whichever style is chosen. At present it runs 128 combinations, all in bold. With both styles it runs 256. For white over black in high intensity, the first call gives its sequence and \xDF, and the second must give \xDF alone.

I replace its loop over the dither flag with a loop over four named modes, each holding a flag and a style. A further nested loop would push an already deep body one level deeper, for no gain. The names also go into the trace, so a failure says which style and which dithering it came from. The comment that counts the combinations has to follow, since its figure of 128 would no longer hold.

The comment at the top of the tests describes how the cell tests work, so it should also say that bold is the style except where a test names high intensity. Otherwise a reader who finds "0;97;40" in one table and "1;37;40" in another might take one of them for a mistake. The same remark belongs at encode_cell, where the default is set.

I leave whole pictures out of this. RenderSettings has no field that names the bright foreground style, so a test through render_picture would first have to establish which settings select it, and that still has to be checked. Tests at the cell level pin the bytes directly. If one of the new expectations fails, the encoder and its declared description disagree, and that is what these tests are meant to reveal.

@@ -25,8 +25,9 @@
 // The matching tests compare the nearest entry and the best foreground and background pair with
 // fixed rows, recompute the errors with the helpers here, and sweep grids of colours for relations
 // that must hold between the searches and between the two tables. The cell tests encode each run
-// of cells through one tracker, since what a cell writes depends on the cells before it. The last
-// tests render whole pictures and look at the bytes written.
+// of cells through one tracker, since what a cell writes depends on the cells before it, and write
+// bright foregrounds in bold except where a test names high intensity. The last tests render whole
+// pictures and look at the bytes written.
 int distance(Rgb a, Rgb b)
 {
     // The channels are subtracted as ints, so a difference can go below zero before abs: (0, 170,
@@ -233,7 +234,9 @@
 }
 
 // One cell of the given colours: its sequence, if any, and its character.
-std::string encode_cell(CellTracker& tracker, Rgb upper, Rgb lower, bool dither)
+// A bright foreground is written in bold unless the caller asks for high intensity.
+std::string encode_cell(CellTracker& tracker, Rgb upper, Rgb lower, bool dither,
+                        BrightForeground bright = BrightForeground::Bold)
 {
     char sequence[SEQUENCE_BYTES];
     char* cursor = sequence;
@@ -241,19 +244,20 @@
     // built from sequence to cursor. When no sequence is needed cursor stays put and only the
     // character is returned.
     const std::uint8_t character =
-        encode_colour_cell(tracker, describe_cell_colour(upper), describe_cell_colour(lower), dither, cursor);
+        encode_colour_cell(tracker, describe_cell_colour(upper), describe_cell_colour(lower), dither, cursor, bright);
     return std::string(sequence, cursor) + static_cast<char>(character);
 }
 
 // A run of cells, each given as its upper and lower colour, from a fresh tracker.
-std::string encode_run(std::initializer_list<std::pair<Rgb, Rgb>> cells, bool dither)
+std::string encode_run(std::initializer_list<std::pair<Rgb, Rgb>> cells, bool dither,
+                       BrightForeground bright = BrightForeground::Bold)
 {
     // One tracker serves the whole run, which lets a later cell leave out a sequence that still
     // holds; a tracker for each cell would write every sequence again.
     CellTracker tracker;
     std::string art;
     for (const auto& [upper, lower] : cells) {
-        art += encode_cell(tracker, upper, lower, dither);
+        art += encode_cell(tracker, upper, lower, dither, bright);
     }
     return art;
 }
@@ -310,6 +314,37 @@
     }
 }
 
+// High intensity writes a bright foreground as "0;" and 9x where bold writes "1;" and 3x. A normal
+// foreground, the background and the character are written as in bold.
+TEST(ColourCell, HighIntensityCellsAndRuns)
+{
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, grey128{128, 128, 128}, grey127{127, 127, 127},
+        grey64{64, 64, 64}, grey170{170, 170, 170};
+    const struct {
+        const char* name;
+        std::initializer_list<std::pair<Rgb, Rgb>> cells;
+        bool dither;
+        std::string expected;
+    } cases[] = {
+        {"white over black", {{white, black}}, false, sgr("0;97;40") + "\xDF"},
+        {"black over white", {{black, white}}, false, sgr("0;40;97") + "\xDC"},
+        {"both bright: lower shown normal", {{{85, 85, 255}, {255, 85, 85}}}, false, sgr("0;94;41") + "\xDF"},
+        {"grey 64 plain", {both(grey64)}, false, sgr("0;90;40") + "\xDB"},
+        // The foregrounds of the next two are normal, so no 9x may appear.
+        {"blue over red", {{{0, 0, 170}, {170, 0, 0}}}, false, sgr("0;44;31") + "\xDC"},
+        {"grey 64 dithered", {both(grey64)}, true, sgr("0;37;40") + "\xB1"},
+        {"dithered cells of one pair", {both(grey128), both(grey127)}, true, sgr("0;97;40") + "\xB1\xB1"},
+        {"split after plain never matches", {both(white), {white, black}}, false,
+         sgr("0;97;40") + "\xDB" + sgr("0;97;40") + "\xDF"},
+        {"bright, then normal", {both(grey128), both(grey170)}, true,
+         sgr("0;97;40") + "\xB1" + sgr("0;47;30") + " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode_run(c.cells, c.dither, BrightForeground::HighIntensity), c.expected);
+    }
+}
+
 // Defines what an unchanged tracker means for the test below. State added to CellTracker has to be
 // compared here too, or a change in it goes unnoticed.
 bool operator==(const CellTracker& a, const CellTracker& b)
@@ -338,23 +373,63 @@
         {"shade of one colour", mint, mint},
         {"dithered pair from the upper colour", grey128, grey170},
     };
-    // Two modes, eight predecessors and eight cells give 128 combinations, each starting from a
+    const struct {
+        const char* name;
+        bool dither;
+        BrightForeground bright;
+    } modes[] = {
+        {", bold", false, BrightForeground::Bold},
+        {", bold, dithering", true, BrightForeground::Bold},
+        {", high intensity", false, BrightForeground::HighIntensity},
+        {", high intensity, dithering", true, BrightForeground::HighIntensity},
+    };
+    // Four modes, eight predecessors and eight cells give 256 combinations, each starting from a
     // tracker of its own.
-    for (const bool dither : {false, true}) {
+    for (const auto& mode : modes) {
         for (const auto& before : cells) {
             for (const auto& cell : cells) {
-                SCOPED_TRACE(std::string(cell.name) + " after " + before.name + (dither ? ", dithering" : ""));
+                SCOPED_TRACE(std::string(cell.name) + " after " + before.name + mode.name);
                 CellTracker tracker;
                 // The returned text is dropped; the call is made only for the state it leaves in
                 // the tracker.
-                encode_cell(tracker, before.upper, before.lower, dither);
-                const std::string first = encode_cell(tracker, cell.upper, cell.lower, dither);
+                encode_cell(tracker, before.upper, before.lower, mode.dither, mode.bright);
+                const std::string first = encode_cell(tracker, cell.upper, cell.lower, mode.dither, mode.bright);
                 const CellTracker after_first = tracker;
                 // encode_cell ends its text with exactly one character byte, so the last byte of
                 // first is all the repeat may give. White over black first gives its sequence and
                 // \xDF, then \xDF alone.
-                EXPECT_EQ(encode_cell(tracker, cell.upper, cell.lower, dither), first.substr(first.size() - 1));
+                EXPECT_EQ(encode_cell(tracker, cell.upper, cell.lower, mode.dither, mode.bright),
+                          first.substr(first.size() - 1));
                 EXPECT_TRUE(tracker == after_first);
+            }
+        }
+    }
+}
+
+// Over all pairs of text colours, high intensity is the bold text with two digits changed where the
+// foreground is bright, and the same text where it is normal.
+TEST(ColourCell, HighIntensityDiffersFromBoldInBrightForegroundsAlone)
+{
+    for (const bool dither : {false, true}) {
+        for (const Rgb upper : TEXT_COLOURS) {
+            for (const Rgb lower : TEXT_COLOURS) {
+                SCOPED_TRACE(rgb_name(upper) + " over " + rgb_name(lower) + (dither ? ", dithering" : ""));
+                CellTracker bold_tracker;
+                std::string expected = encode_cell(bold_tracker, upper, lower, dither);
+                // A fresh tracker makes every cell write its sequence: the brightness digit is byte
+                // 2, and the two colour numbers begin at bytes 4 and 7.
+                ASSERT_EQ(expected.size(), SEQUENCE_BYTES + 1);
+                if (expected[2] == '1') {
+                    // Either number may be the foreground. Only its first digit tells, since the
+                    // background 43 has a 3 as well.
+                    const std::size_t foreground = expected[4] == '3' ? 4 : 7;
+                    ASSERT_EQ(expected[foreground], '3');
+                    expected[2] = '0';
+                    expected[foreground] = '9';
+                }
+                CellTracker high_tracker;
+                EXPECT_EQ(encode_cell(high_tracker, upper, lower, dither, BrightForeground::HighIntensity), expected);
+                EXPECT_TRUE(high_tracker == bold_tracker);
             }
         }
     }
